When a slicing job is refused or its layer count looks wrong, the log does not say which settings led there. Options::Verify reports a zero size without the values. The package mismatch error gives two bare numbers and blames the Z resolution even for variable heights. An unusable, unmeasured or below-1 layer count leaves no record. Please have the log carry the values behind these outcomes, including a refusal for too many layers, so that a bad job can be diagnosed from its log. Returned errors, computed counts and the wording of the existing mismatch record must stay as they are.

The functions here decide whether a job can run and how many layers it has, but they say little about how they get there. Verify tests two or three fields at once and returns one fixed sentence. A job with XPixelSize 0.05 and YPixelSize 0 gets "Pixel size is zero", and so does a job where both are zero. Resolution is worse, because "Resolution is zero" covers XRes, YRes and Thickness, and these are separate settings.

UpdateLayerCount has the one existing record. When a "zslice" job brings a count that differs from the computed one, it logs an error saying that the Z resolution is not correct, followed by LayerCount and n without labels. With a package count of 180 and a computed count of 200, the reader sees 180 and 200 and has to know which is which. The sentence also points at height and resolution even when DynamicThickness holds the layer heights, in which case Thickness is probably not what the count came from.

Three other outcomes leave no trace at all. If the box is empty, UpdateLayerCount returns the old LayerCount and nobody learns that no measurement took place. If CountLayers cannot use its quotient, it returns kTooManyLayers and the quotient is lost. If the computed count is zero or negative, it is stored in LayerCount like any other. For example, a quotient of -200.5 truncates to -200, so CountLayers returns -199 and UpdateLayerCount keeps it silently.

The simplest fix would be to put the values into the returned errors and into the mismatch message. I decide against that. The texts of Verify are documented in the header, and other code or tests may compare them, as they may compare the mismatch record. The values therefore go into separate log records beside the existing texts, which keeps every returned Error and the mismatch sentence exactly as they are.

Four of these records need the same facts: what the layer count follows from. I write that once, as ScheduleText in the anonymous namespace, instead of repeating a long list of fields at each place. With variable heights it gives the number of entries and the last height. Otherwise it gives Thickness, the Z range, the height from which layers are counted, and ZOffset. It formats numbers with mlog::AppendValue, so they look the same as numbers passed straight to mlog::Add.

An unset Boundary needs care. BoundsOf then supplies an empty box, whose Zmin is the largest float and whose Zmax is its negative. Printing those two would look like corrupted data, so ScheduleText writes "bounds not measured" when Zmax is below Zmin. This matters for the refusal in CheckLayerCount, because a package may carry its own LayerCount before any bounds exist.

The level matters as much as the text. The log prints errors, warnings and notices to the error stream, while debug records are only kept in memory with the recent lines. Most of the new records explain something that is already reported or is harmless, so they use kDebug. For Verify this is more than taste: slice_struct.cpp acts on its error only when ExportType is 0, so a package can fail the check and still carry on. A printed warning there would alarm the user about a job that runs normally.

A count below 1 is different, because nothing else in UpdateLayerCount mentions it. That one becomes a warning. For the -199 case with 50 µm layers, a part from 0 to 10 mm and a ZOffset of 20 mm, the record reads "Computed layer count is below 1: -199 from uniform layers of 50 um, Z 0 to 10 mm, counted from 0 mm, ZOffset 20 mm". The oversized ZOffset is then obvious. I do not clamp the value, since callers get that number today and engine.cpp already applies its own floor of 0 to CountLayers.

In the mismatch branch the debug record comes before the error, so the error remains the last thing logged. For the example of 180 against 200 it reads "Package has 180 layers, computed 200 from uniform layers of 50 um, ...". With 200 variable heights ending at 12.5 mm, the tail becomes "200 variable heights, the last at 12.5 mm". There is one side effect: the log thins out only immediate repetitions, so two mismatches in a row are no longer adjacent identical errors and each may be printed. I accept that, since the count is refreshed a few times per job and not per layer.

The unusable-quotient record prints the quotient itself. The test is !(layers < 1e15), which is also true for NaN, although the comment above it speaks only of a tiny thickness. With the value in the log, a quotient of 2e17 from a minute thickness can be told apart from a NaN that came from broken bounds. The wording says "not usable" instead of "too large" for that reason.

Records need a module name. The existing one uses Type, but Type can still be empty, and an empty module is hard to search for. LogModule falls back to "options" in that case and otherwise follows the present convention. I leave LayerToZ alone, because it runs per layer and records from there could push the useful ones out of the 201 lines that the log keeps.

Tests should pin the Verify texts and the mismatch sentence unchanged, then look into the log entries. Useful cases are a zero YPixelSize beside a nonzero XPixelSize, a package mismatch once with uniform layers and once with variable heights, a job without bounds whose LayerCount stays as set, and a ZOffset above the part that yields the warning while the negative count is still returned. A refusal in CheckLayerCount should be checked without bounds as well, to make sure that the huge float limits never appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "mlog/log.h"
 #include "slicer/format/float_conv.h"
@@ -30,12 +32,55 @@
   return o.DynamicThickness[i];
 }
 
+// The module a job's records are logged under: its input type, or "options"
+// while the type is not set.
+std::string_view LogModule(const Options& o) {
+  return o.Type.empty() ? std::string_view("options") : std::string_view(o.Type);
+}
+
+// What the layer count follows from, in words for the log: the variable
+// heights when the job has them, else the uniform thickness and the box.
+std::string ScheduleText(const Options& o) {
+  std::string text;
+  if (!o.DynamicThickness.empty()) {
+    mlog::AppendValue(text, o.DynamicThickness.size());
+    text += " variable heights, the last at ";
+    mlog::AppendValue(text, o.DynamicThickness.back());
+    return text + " mm";
+  }
+  text += "uniform layers of ";
+  mlog::AppendValue(text, o.Thickness);
+  text += " um, ";
+  const boundary::Boundaries& b = BoundsOf(o);
+  // The limits of an empty box are the largest floats: noise to a reader.
+  if (b.Zmax < b.Zmin) return text + "bounds not measured";
+  text += "Z ";
+  mlog::AppendValue(text, b.Zmin);
+  text += " to ";
+  mlog::AppendValue(text, b.Zmax);
+  text += " mm, counted from ";
+  mlog::AppendValue(text, Base(o));
+  text += " mm, ZOffset ";
+  mlog::AppendValue(text, o.ZOffset);
+  return text + " mm";
+}
+
 }  // namespace
 
 Error Options::Verify() const {
-  if (XPixelSize == 0 || YPixelSize == 0) return Error("Pixel size is zero");
-  if (PHeight == 0 || PWidth == 0) return Error("Screen size is zero");
-  if (XRes == 0 || YRes == 0 || Thickness == 0) return Error("Resolution is zero");
+  // The errors keep their fixed texts; the log tells which value is zero.
+  if (XPixelSize == 0 || YPixelSize == 0) {
+    mlog::Add(LogModule(*this), mlog::kDebug, "XPixelSize", XPixelSize, "YPixelSize", YPixelSize);
+    return Error("Pixel size is zero");
+  }
+  if (PHeight == 0 || PWidth == 0) {
+    mlog::Add(LogModule(*this), mlog::kDebug, "PWidth", PWidth, "PHeight", PHeight);
+    return Error("Screen size is zero");
+  }
+  if (XRes == 0 || YRes == 0 || Thickness == 0) {
+    mlog::Add(LogModule(*this), mlog::kDebug, "XRes", XRes, "YRes", YRes, "Thickness", Thickness);
+    return Error("Resolution is zero");
+  }
   return Error();
 }
 
@@ -61,7 +106,11 @@
   // A thickness so small that the count leaves the integers (1e-15 µm for a
   // 10 mm part) must not wrap to a small or negative count: it stands for
   // "more than any job may have", which CheckLayerCount refuses.
-  if (!(layers < 1e15)) return kTooManyLayers;
+  if (!(layers < 1e15)) {
+    mlog::Add(LogModule(*this), mlog::kDebug, "Computed layer count is not usable:", layers,
+              "from", ScheduleText(*this));
+    return kTooManyLayers;
+  }
   return TruncInt(layers) + 1;
 }
 
@@ -75,15 +124,26 @@
 int64_t Options::UpdateLayerCount() {
   const auto& b = BoundsOf(*this);
   // An empty box has a negative height: nothing has been measured yet.
-  if (b.Zmax - b.Zmin < 0) return LayerCount;
+  if (b.Zmax - b.Zmin < 0) {
+    mlog::Add(LogModule(*this), mlog::kDebug, "Bounds not measured, layer count stays at",
+              LayerCount);
+    return LayerCount;
+  }
   const int64_t n = CountLayers();
   if (Type == "zslice" && n != LayerCount) {
     // A package brings its own layers; its count wins over the computed one.
+    // The details go first, so the error stays the last record.
+    mlog::Add(Type, mlog::kDebug, "Package has", LayerCount, "layers, computed", n, "from",
+              ScheduleText(*this));
     mlog::Add(Type, mlog::kError,
               "Layer count does not match with height and resolution. Z resolution is not "
               "correct",
               LayerCount, n);
     return LayerCount;
+  }
+  if (n < 1) {
+    mlog::Add(LogModule(*this), mlog::kWarning, "Computed layer count is below 1:", n, "from",
+              ScheduleText(*this));
   }
   LayerCount = n;
   return n;
@@ -119,6 +179,8 @@
   const std::string count =
       o.LayerCount == kTooManyLayers ? "more than " + std::to_string(int64_t{1'000'000'000'000'000})
                                      : std::to_string(o.LayerCount);
+  mlog::Add(LogModule(o), mlog::kDebug, "Refused for", count, "layers, at most", kMaxLayers,
+            "allowed; job has", ScheduleText(o));
   return Error(o.File + " needs " + count + " layers (" + height +
                " mm high at " + FormatNumber(o.Thickness / 1000) +
                " mm per layer); a job may have at most " + std::to_string(kMaxLayers));
